Where the contest statistics tests go beyond the one hand-worked night, each looks at only a few figures: the plot after a pause, contacts outside the contest days, a log spanning years, the sample logs. In those tests nothing compares the clock hours with the ten-minute plot, or the best rates with either, so one could drift from the others unnoticed. Those tests should also check that all the figures of a log agree with one another. Logs typed in any order, with unreadable days or times, duplicates and multipliers anywhere, should be covered too, with their totals checked.

ContestStats describes the same contacts several times over: as totals, as clock hours, as ten-minute slots of the plot and as two best rates. The tests I want to strengthen each take one unusual log and look at the part that the log was made for. After a pause, the test reads the plot's slots and the last score. For contacts outside the contest days, it reads the totals and the plot. For the 3000-contact log, it reads the count and the size of the plot. For the sample logs, it adds up the hours' contacts and compares the last hour's score.

What is missing in those places is the relation between the parts. If contest_stats put a contact into one clock hour and into a slot of the neighbouring hour, the 3000-contact test would still find all its contacts, because it only adds them up. The sample-log test would still see the right sum over the hours. These are plausible faults in code that buckets the same moments twice, and a sum cannot reveal them.

I could work out more expected tables by hand, but that does not scale to 3000 contacts, and every table would again cover a single log. I could also write a second implementation of the statistics in the test and compare everything with it. That would be long, and it would risk repeating the mistakes of the first one. The better choice is a set of relations that hold for any correct result, in one function, expect_figures_agree, that takes only a ContestStats.

The relations come from what src/stats/contest_stats.h promises. The score is points times multipliers. Hours are in time order, and each holds at least one contact. An hour's score is the points so far times the multipliers so far, so a running sum of points and new_multipliers must reproduce it. The sums over the hours can never exceed the log's totals. I use an inequality there because a contact without a readable time counts in the totals and in no hour.

For the plot, the function takes six slots at a time. The number of slots must be a multiple of six, each group must begin on a full hour, and its slots must follow each other ten minutes apart. The contacts of the six slots must equal those of the matching entry in hours, or zero when there is no such entry. Since both lists are in time order, one index moving forward through hours is enough. More than two empty hours in a row would contradict the rule that a longer pause is left out, so the function checks that as well.

The score comparison between a slot and its hour needs care. When every dated contact lies within the contest days, the last slot of an hour must show that hour's score, and the plot must hold as many contacts as the hours do. When outside_days is not empty, the plot leaves contacts out on purpose, and I do not want the test to decide whether a plotted score includes points earned before the contest days. So both comparisons apply only when outside_days is empty, while the contact counts hour by hour are compared in every case.

The best rates can be bounded without recomputing them. All contacts of a clock hour lie within the sixty minutes that start at the first of them, so best_60min.rate is at least the fullest hour's count. In the same way, best_10min.rate is at least six times the fullest slot's count. Finally, a sixty-minute window splits into six windows of ten minutes, and the fullest of these holds at least a sixth of the contacts. Hence the sixty-minute rate never exceeds the ten-minute rate.

A small example shows how these fit together. Take a 5-point multiplier contact on day "1" at 23:59 and a 2-point contact on day "2" at 00:00. The hours are 23 with score 5 and 00 with score 7, and the plot has twelve slots. The sixth slot must show 5 and the twelfth 7. Both contacts fall within ten minutes, so the best ten-minute rate is 12, above the 6 that the fullest slot gives, and the best hourly rate is 2. If the midnight contact landed in a slot of the earlier hour, the sum of the slots would still be 2, but the first group would hold 2 contacts against an hour that holds 1.

In the pause test, the present lines expect the last slot to show (26 + 2) * 3, which is 84. That says nothing about the hours of the same result. With the new call, the hour of the late contact must also carry 84 and must hold the one contact that its slots hold.

The four existing tests gain a single call each, placed after the result is computed, and all their present expectations stay as they are. In the test with contacts outside the contest days, the call covers the case where the plot is a real subset of the dated contacts. In the sample-log test it runs for each generated size, after the check of the last hour's score.

Existing logs are still mostly typed in a tidy order, so I also add a test with random logs of 1, 2, 10, 60 and 400 contacts. Its times sit on the edges that matter for bucketing, such as 00:09 and 00:10, 00:59 and 01:00, and 23:59 and 00:00. Because the day and the time are drawn independently, the rows are rarely in time order. One of the five days and two of the ten times cannot be read, so undated contacts appear throughout.

That test counts its own expectations while it builds the rows: contacts, duplicates, points, multipliers, and how many rows have both a readable day and a readable time. The hours must hold exactly that last number, which is stricter than the inequality in the shared function. Each contact names a club of its own, so a multiplier mark is new wherever it appears, and the count does not depend on how a repeated club would be treated. Duplicates carry 0 points, as they do in a scored log.

The shortest logs deserve attention because a log of one contact may have no dated contact at all. Then hours and the plot are empty, zero slots are still a multiple of six, and the bounds on the rates reduce to zero against zero. The seed is fixed, so a failure repeats exactly, and SCOPED_TRACE names the log's length and the hour or slot concerned.

The checks rest on documented behaviour and on figures that the tests already use, so I expect them to hold for the program as it stands. The point I would look at first if one failed is a score while no multiplier has been worked yet. The header says points times multipliers, which gives 0 there, and the function holds the program to exactly that. Only the tests change, and nothing in the statistics themselves has to move.

@@ -23,6 +23,70 @@
 
 using export_sample::add_contact;
 using export_sample::clear_log;
+
+// The first minute of an hour of the statistics, as minute_count counts.
+long long hour_start(const HourStats& h) {
+  return minute_count(ContactMoment{h.day, h.hour * 60});
+}
+
+// The totals, the hours, the plot and the best rates count the same contacts: what must
+// hold between them for any log.
+void expect_figures_agree(const ContestStats& st) {
+  EXPECT_EQ(st.score, st.points * st.multipliers);
+  long long points = 0, previous = -1;
+  int contacts = 0, dupes = 0, multipliers = 0, fullest_hour = 0;
+  for (const HourStats& h : st.hours) {
+    SCOPED_TRACE(format_short_date(h.day) + " hour " + std::to_string(h.hour));
+    EXPECT_GT(hour_start(h), previous);
+    previous = hour_start(h);
+    EXPECT_GT(h.contacts, 0);
+    contacts += h.contacts;
+    dupes += h.dupes;
+    points += h.points;
+    multipliers += h.new_multipliers;
+    EXPECT_EQ(h.score, points * multipliers);
+    fullest_hour = std::max(fullest_hour, h.contacts);
+  }
+  // A contact with no readable time is in the totals only.
+  EXPECT_LE(contacts, st.contacts);
+  EXPECT_LE(dupes, st.dupes);
+  EXPECT_LE(points, st.points);
+  EXPECT_LE(multipliers, st.multipliers);
+
+  ASSERT_EQ(st.ten_minutes.size() % 6, 0u);  // whole hours
+  const bool all_plotted = st.outside_days.empty();
+  int plotted = 0, fullest_slot = 0, empty_hours = 0;
+  std::size_t next = 0;  // the first of st.hours not before the plotted hour
+  for (std::size_t i = 0; i < st.ten_minutes.size(); i += 6) {
+    SCOPED_TRACE(i);
+    const long long start = minute_count(st.ten_minutes[i].start);
+    EXPECT_EQ(st.ten_minutes[i].start.minutes % 60, 0);
+    int in_slots = 0;
+    for (int k = 0; k < 6; ++k) {
+      const TenMinutes& slot = st.ten_minutes[i + k];
+      EXPECT_EQ(minute_count(slot.start), start + 10 * k);
+      in_slots += slot.contacts;
+      fullest_slot = std::max(fullest_slot, slot.contacts);
+    }
+    while (next < st.hours.size() && hour_start(st.hours[next]) < start) ++next;
+    const bool held = next < st.hours.size() && hour_start(st.hours[next]) == start;
+    EXPECT_EQ(in_slots, held ? st.hours[next].contacts : 0);
+    if (held && all_plotted) {
+      EXPECT_EQ(st.ten_minutes[i + 5].score, st.hours[next].score);
+    }
+    empty_hours = in_slots > 0 ? 0 : empty_hours + 1;
+    EXPECT_LE(empty_hours, 2);
+    plotted += in_slots;
+  }
+  if (all_plotted) {
+    EXPECT_EQ(plotted, contacts);
+  }
+
+  // The window from the first contact of an hour or of ten minutes holds all the others.
+  EXPECT_GE(st.best_60min.rate, fullest_hour);
+  EXPECT_GE(st.best_10min.rate, 6 * fullest_slot);
+  EXPECT_LE(st.best_60min.rate, st.best_10min.rate);
+}
 
 // A night across midnight, worked out by hand below: day numbers and dates mixed, the
 // same call on both days (no duplicate), one duplicate, one contact with no readable time.
@@ -143,6 +207,7 @@
     EXPECT_EQ(st.ten_minutes[c.slot_of_contact].contacts, 1);
     // The dated contacts' 26 points and the new one's 2, times 3 multipliers.
     EXPECT_EQ(st.ten_minutes.back().score, (26 + 2) * 3);
+    expect_figures_agree(st);
   }
 }
 
@@ -183,6 +248,7 @@
   const ContestStats st = contest_stats(s);
   EXPECT_EQ(st.contacts, before.contacts + 2);
   EXPECT_EQ(st.points, before.points + 4);
+  expect_figures_agree(st);
   EXPECT_EQ(st.ten_minutes.size(), before.ten_minutes.size());
   for (std::size_t i = 0; i < st.ten_minutes.size(); ++i)
     EXPECT_EQ(st.ten_minutes[i].contacts, before.ten_minutes[i].contacts) << i;
@@ -191,6 +257,45 @@
   EXPECT_EQ(outside_days_text(s.textes, st),
             "2 QSO hors des jours du concours, non dessin\xE9s : 10, 9");
   EXPECT_EQ(outside_days_text(s.textes, before), "");
+}
+
+// Contacts in any order, some with no readable day or time, duplicates and multipliers
+// anywhere: the totals are those of the rows made here, and the figures agree.
+TEST_F(NightLog, TheFiguresAgreeWhateverTheOrderOfTheLog) {
+  std::mt19937 rng(161);
+  const char* const days[] = {"1", "2", "05/12/2026", "06/12/2026", "x"};  // 4 readable
+  const char* const times[] = {"00:00", "00:09", "00:10", "00:59", "01:00",
+                               "13:37", "22:59", "23:59", "25:10", ""};  // 8 readable
+  const char* const pts[] = {"1", "2", "5"};
+  for (int length : {1, 2, 10, 60, 400}) {
+    SCOPED_TRACE(length);
+    clear_log(s);
+    int dated = 0, dupes = 0, multipliers = 0;
+    long long points = 0;
+    for (int i = 1; i <= length; ++i) {
+      const std::size_t day = rng() % std::size(days), time = rng() % std::size(times);
+      const auto kind = rng() % 4;
+      const bool dupe = kind == 0, multiplier = kind == 1;
+      const char* const p = dupe ? "0" : pts[rng() % std::size(pts)];
+      const std::string nr = std::to_string(i), club = "C" + nr, mul = " " + club;
+      add_contact(s, {days[day], times[time], nr.c_str(), "OK1AA", "599", "G", club.c_str(), "1",
+                      p, dupe ? "*DUPE*" : multiplier ? mul.c_str() : ""});
+      dated += day < 4 && time < 8 ? 1 : 0;
+      dupes += dupe ? 1 : 0;
+      multipliers += multiplier ? 1 : 0;
+      points += std::stoll(p);
+    }
+    sum_score(s);
+    const ContestStats st = contest_stats(s);
+    EXPECT_EQ(st.contacts, length);
+    EXPECT_EQ(st.dupes, dupes);
+    EXPECT_EQ(st.points, points);
+    EXPECT_EQ(st.multipliers, multipliers);
+    int in_hours = 0;
+    for (const HourStats& h : st.hours) in_hours += h.contacts;
+    EXPECT_EQ(in_hours, dated);
+    expect_figures_agree(st);
+  }
 }
 
 // Contacts hours apart over years, with or without contest dates: the plot never holds
@@ -213,6 +318,7 @@
     sum_score(s);
     const ContestStats st = contest_stats(s);
     EXPECT_EQ(st.contacts, 3000);
+    expect_figures_agree(st);
     EXPECT_LE(st.ten_minutes.size(), 2u * 24 * 6);
     int plotted = 0;
     for (const TenMinutes& slot : st.ten_minutes) plotted += slot.contacts;
@@ -397,6 +503,7 @@
     for (const HourStats& h : st.hours) in_hours += h.contacts;
     EXPECT_EQ(in_hours, st.contacts);
     EXPECT_EQ(st.hours.back().score, st.score);
+    expect_figures_agree(st);
   }
 }
 
